Several failures in the install action tests say too little to act on. In the failed-overwrite test and the test for the reasons of failed writes, it is hard to tell which simulated error was active. A validator that does not start leaves no reason, and the checks for leftover files do not clearly name the files. The file helpers do not give the system's error. Make these failures explain themselves, and let the link test's page file, the validator's exit and the helper's buffered writes fail where they go wrong. Keep every existing check.

The tests touched here check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. Most of them work in a temporary folder, so the evidence is probably gone once the test has ended. Whatever I want to know about a failure therefore has to be in its message.

AFailedOverwriteKeepsTheInstalledFileWhole is the clearest case. It loops over three faults, but only the content check says which one was active, and it does so as static_cast<int>(fault.step). SaveStep lists Create, Write, Flush and Rename in that order, so a failure in the second round ends with a bare 2. The EXPECT_THROW before it and the folder listing after it carry no hint of the round at all.

I want the round to be a property of the whole loop body, so a SCOPED_TRACE at its top is the right tool: it reaches each check in the body, including any added later. Repeating a message on each check would be easy to forget. For the text, I put a name beside each step in the faults table and join it with std::strerror of the error. For the second round the trace then reads "Flush: " followed by the system's text for EIO, which is "Input/output error" on Linux. A separate function that names each SaveStep would need a case for Create, which this table does not use, so the extra field is the smaller solution. With the trace in place, the integer on the content check is redundant and can go.

The folder listings have a related weakness. In the overwrite test two QStringList values are compared, and gtest probably prints those as nested character values that nobody reads easily. In ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough only the size is compared with 3, so a stray temporary file shows up as 4 against 3 with no name. Joining the names into the message tells me directly whether a temporary file, a lock file or a copy was left. The comparisons themselves stay as they are.

LinksToAnyTargetNameAreValidDesktopEntries depends on an external tool. If desktop-file-validate is not installed, waitForFinished returns false, and the assertion reports only that false was not true. The same output appears when the 20 seconds run out. QProcess::errorString tells these two cases apart, so it belongs in that message. I also check exitStatus before exitCode, because the exit code means nothing after a crash. The validator's standard error is not read today, so I merge the channels before the process starts.

When the validator does reject an entry, its complaint is only half of what I need, since the other half is the entry text. I open the entry after the process has finished and append its content to the exit code message. The readAll helper would suit this, but it probably stands further down in the file, so a local QFile is simpler than moving helpers around. The number of links is checked before the loop, and there I add the names that were found.

In the same test, the page file with the tab and the newline in its name is created by a call whose result is ignored. If that open fails, the test goes on and exercises a target that does not exist, which is a different case from the intended one. A named QFile with an ASSERT_TRUE on the open turns this into an immediate failure with its reason. The file is closed again before the links are made, so the state on disk stays what it is today: an empty page file.

The helpers need the most care. modeOf compares the result of stat with 0, so a missing file gives -1 against 0, without a path or a cause. I do not want to read errno inside the streamed message, because gtest builds its own strings first and could disturb it. Instead I store errno in the same expression as the call and compare the stored value with 0. A missing file then shows 2, which is ENOENT on Linux, together with its path and "No such file or directory". readAll already names the path and only gains the error string.

writeAll has one more gap. QFile buffers, so for short contents write can return the full size although nothing has reached the system yet, and an error during the later close is lost. An explicit flush with its own ASSERT_TRUE catches that. As the comment there says, an ASSERT ends only the helper while the calling test carries on, so the path in the message matters all the more. One small lambda builds the path and error text for the three assertions.

In FailedWritesSayWhy, both error cases run through the same two try blocks, and "no error" reads the same for ENOSPC and EROFS. A trace with std::strerror(c.error) separates them, while the line number already distinguishes installFile from saveUninstallData. The only new include is <cstring>, for std::strerror. The new checks cover only preconditions that the tests already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vk::setup::test {
@@ -270,9 +271,14 @@
     actions.installFile("xml.daten.alt.bin", root + "/datei.txt");
     const struct {
         SaveStep step;
+        const char* name;
         int error;
-    } faults[] = {{SaveStep::Write, ENOSPC}, {SaveStep::Flush, EIO}, {SaveStep::Rename, EACCES}};
+    } faults[] = {{SaveStep::Write, "Write", ENOSPC},
+                  {SaveStep::Flush, "Flush", EIO},
+                  {SaveStep::Rename, "Rename", EACCES}};
     for (const auto& fault : faults) {
+        // Every failed check of a round names the step that was made to fail and its error.
+        SCOPED_TRACE(std::string(fault.name) + ": " + std::strerror(fault.error));
         // ScopedSaveFault makes the chosen step of a save fail with the given errno; write, flush
         // and rename are each tried in turn.
         ScopedSaveFault failing(fault.step, fault.error, 8192);
@@ -280,10 +286,11 @@
         // partway.
         EXPECT_THROW(actions.installFile("xml.daten.neu.bin", root + "/datei.txt"), FileCreateError);
         QFile file(dir.filePath("datei.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "alt") << static_cast<int>(fault.step);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), "alt");
         // Hidden files are included here, so no temporary file may be left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"datei.txt"});
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{"datei.txt"}) << "found: " << left.join(QStringLiteral(", ")).toStdString();
     }
     // Only the first, successful install is recorded; the three failed ones add nothing.
     EXPECT_EQ(section("dateien"), root + "/datei.txt|");
@@ -327,22 +334,33 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     // A tab and a newline in a target name must come out escaped in the entry.
     const QString page = dir.filePath("Seite\tneu\nzwei.txt");
-    QFile(page).open(QIODevice::WriteOnly);
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly)) << pageFile.errorString().toStdString();
+    pageFile.close();
     // The link name holds a quote and the byte 0xE4 in script form; in the written file it must
     // read as UTF-8.
     actions.createLink(root + "/l/Spiel \"\xE4\" 1.desktop", toAnsi(odd));
     actions.createLink(root + "/l/seite.desktop", toAnsi(page));
     actions.createLink(root + "/l/web.desktop", "https://example.org/a b?x=\"1\"");
     const QStringList links = QDir(dir.filePath("l")).entryList(QDir::Files);
-    ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(links.size(), 3) << "found: " << links.join(QStringLiteral(", ")).toStdString();
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
         QProcess validate;
+        // What the tool says on either channel belongs in the failure message.
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start("desktop-file-validate", {dir.filePath("l/" + link)});
         // Each written entry is checked by the desktop-file-validate tool, waiting up to 20
-        // seconds; exit code 0 means it found no error.
-        ASSERT_TRUE(validate.waitForFinished(20000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        // seconds; exit code 0 means it found no error. The error string tells a tool that is
+        // not installed from one that took too long.
+        ASSERT_TRUE(validate.waitForFinished(20000))
+            << "desktop-file-validate: " << validate.errorString().toStdString();
+        ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
+        // The folder goes with the test, so a refused entry is shown whole.
+        QFile entry(dir.filePath("l/" + link));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString() << "\n"
+                                          << entry.readAll().toStdString();
     }
     QFile launcher(dir.filePath("l/Spiel \"ä\" 1.desktop"));
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
@@ -460,7 +478,9 @@
 {
     // info starts zeroed, so a failed stat gives mode 0 after the failed expectation.
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    // errno is taken at once, before building the message can change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the file
     // type.
     return static_cast<int>(info.st_mode & 07777);
@@ -470,16 +490,19 @@
 {
     QFile file(path);
     // A file that cannot be opened counts as a failure and reads as an empty string.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
 void writeAll(const QString& path, std::string_view bytes)
 {
     QFile file(path);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
     // An ASSERT here ends only this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size())) << why();
+    // QFile buffers: a write that the system refuses may only show here.
+    ASSERT_TRUE(file.flush()) << why();
 }
 
 TEST(InstallPath, ALeadingTildeIsTheHomeFolder)
@@ -564,6 +587,8 @@
         // Files and the uninstall list both report "Datei <path> kann nicht erstellt werden: "
         // followed by a reason chosen from the errno.
         ScopedSaveFault failing(SaveStep::Write, c.error);
+        // Both cases run through the same checks; the trace tells which error was set.
+        SCOPED_TRACE(std::strerror(c.error));
         try {
             actions.installFile("xml.daten.a.bin", root + "/x.txt");
             ADD_FAILURE() << "no error";
@@ -698,7 +723,8 @@
     // The installed program is executable, though the file its path linked to had no execute bits.
     EXPECT_TRUE(QFileInfo(dir.filePath("ziel/programm")).isExecutable());
     // Exactly three files remain, so no temporary or backup file was left behind.
-    EXPECT_EQ(QDir(dir.filePath("ziel")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList left = QDir(dir.filePath("ziel")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 3) << "found: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Actions, AWindowsLinkNameIsWrittenAsADesktopEntry)
